UiRenderer::Create reports success even when the font atlas cannot become a usable texture: its pixels were already released, or it exceeds the context's maximum texture size. It should fail with a clear reason in both cases, instead of leaving text and flat shapes broken.

Create hands font->width(), font->height() and font->pixels().data() straight to glTexImage2D and never asks whether that upload can work. Two inputs break it without any sign to the caller. FontAtlas has ReleasePixels, which empties the vector but keeps the dimensions, so a renderer created again from the same atlas passes what is in practice a null pointer. GL accepts that as a request for storage with undefined contents. The other input is an atlas wider or taller than GL_MAX_TEXTURE_SIZE: GL raises GL_INVALID_VALUE and defines no image, so sampling the texture gives a red value of 0, which means no coverage.

Take a 1024x1024 atlas whose pixels have been released. At present the texture gets the right size and undefined texels, and creation carries on. With the check, Create returns nullptr and error says that the atlas has no pixels to upload. For a 4096x1024 atlas on a context limited to 2048, the upload is rejected today and creation still carries on; with the check, error names both the atlas size and the limit of 2048.

I prefer explicit checks to calling glGetError after the upload. A null pointer is legal there, so the released atlas would raise no error at all, and an error left over from earlier GL work could be blamed on the font. Falling back to the white texel would also be wrong, because glyph quads would turn into solid boxes. Returning nullptr with a reason matches how GlProgram::Build and FontAtlas::Load report failure.

The check sits just before the upload, so the texture name already exists when it fails; the renderer's destructor has to delete it, as it does for a finished renderer. A null font skips the check and still gets its white texel. The limit variable starts at 2048, the minimum that OpenGL ES 3.0 guarantees, so it holds a sensible value even if the query writes nothing. A test should pin down that a released atlas gives nullptr and a non-empty error, that an atlas exactly at the limit passes, and that a null font still succeeds.

@@ -13,6 +13,26 @@
 
 namespace render {
 
+namespace {
+
+// Whether the font's bitmap can be made a texture; error holds the reason when it cannot.
+bool CanUpload(const FontAtlas& font, std::string& error) {
+  // An atlas keeps its size after ReleasePixels, and GL takes a null pointer without complaint,
+  // leaving the texels undefined.
+  if (font.pixels().empty()) {
+    error = "ui: the font atlas has no pixels to upload";
+    return false;
+  }
+  GLint limit = 2048;  // the least an OpenGL ES 3.0 context may offer
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  if (font.width() <= limit && font.height() <= limit) return true;
+  error = "ui: the font atlas is " + std::to_string(font.width()) + "x" + std::to_string(font.height()) +
+          ", over the texture size limit of " + std::to_string(limit);
+  return false;
+}
+
+}  // namespace
+
 std::unique_ptr<UiRenderer> UiRenderer::Create(const FontAtlas* font, std::string& error) {
   // The constructor is private, out of reach of std::make_unique, hence the plain new.
   std::unique_ptr<UiRenderer> r(new UiRenderer());
@@ -25,6 +45,8 @@
   // Texels are one byte, so rows follow each other without padding; the default alignment of 4
   // would skew an atlas whose width is not a multiple of 4.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // On failure the destructor deletes the texture name made above.
+  if (font && !CanUpload(*font, error)) return nullptr;
   const std::uint8_t white = 255;
   if (font)
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font->width(), font->height(), 0, GL_RED, GL_UNSIGNED_BYTE,
